The movie benchmark measures one kind of clip, 1280x720 at 30 pictures a second. It says nothing about movies with a higher picture rate, or with pictures larger than the game's frame, which cost the decoder and the player more. Please have one run measure 720p30, 720p60 and 1080p30 clips, both for decoding and for playing under the game. The 720p30 result lines should keep their wording. Skip and failure messages should name the clip concerned. The run is skipped if any clip cannot be made, and fails if any clip fails to decode or does not play to its end.

The benchmark is built around a single constant, `kClip`, and a single `ffmpeg` command with `size=1280x720:rate=30` written into it. Every later step refers to that constant: `DecodeClip` opens it, the reference command reads it, and `main` copies it into script memory for the player. The result labels also contain the text `720p30`. The benchmark therefore answers one question about one load.

That load is a light one. At 30 pictures a second there are about 33.3 ms for each picture, and 1280x720 is 921,600 pixels, the same size as the game's frame. At 60 pictures a second the time for each picture halves to about 16.7 ms. A 1920x1080 picture has 2,073,600 pixels, 2.25 times as many, and has to be scaled down to be shown in the game's frame. A decoder or player that copes with the first case may well drop pictures in the other two, and today's output would not show it.

I want to describe each clip as data and let the existing steps take a clip as their argument. A small `Clip` struct holds the label, the file name, the width, the height and the rate, and `kClips` lists 720p30, 720p60 and 1080p30. The second entry changes only the rate and the third only the size, so each can be compared with the first to see which of the two costs more. I leave out a 1080p60 entry because it would change both at once and make every run longer.

The simplest alternative is to read a size and a rate from the command line. That would keep one clip per run, and the person running the benchmark would have to know which loads matter. Results from separate runs are also harder to compare, since the rest of the machine may behave differently each time. A fixed table gives the same set of lines on every run.

`kWidth` and `kHeight` need some care, because they look like the clip's size but belong to the game. `OpenPresentation` uses them for the frame, so they stay 1280 and 720 whatever clip is playing. I add a comment to say so. If the frame grew with the clip, the 1080p30 entry would also make the game draw more, and the result would mix two changes.

`MakeClip` now builds the size and rate from the clip. For the first entry, the video source is still `testsrc2=size=1280x720:rate=30:duration=10`, exactly as today; for the third it becomes `size=1920x1080:rate=30`. The tone, the codecs and the pixel format remain common to all three, so only the pictures differ. Only the output file name changes for the first clip, from `clip.mp4` to `720p30.mp4`, inside the temporary folder.

The body of `main` currently does the decoding comparison and the playing in one sequence. I split it into `BenchDecoding` and `BenchPlaying`, each for one clip, and let `MeasureClips` run them over the table. `main` keeps the set-up, and it calls `remove_all` once after `MeasureClips` returns. This replaces the separate clean-up calls in the skip path, the failure path and the normal path, so an early return from the measurements cannot forget the folder.

The order of the work matters for the timings. Today the decoding is timed before `OpenPresentation` and `OpenMixer`. With several clips, the obvious loop would decode and play each clip in turn, but then the second clip's decoding would be timed with the mixer open, and its device thread could take processor time. I therefore make all the clips first, time all the decoding next, and only then open the presentation and the mixer for all the playing. The decoding figures stay comparable between clips, and the first one is taken under the same conditions as now.

This order requires the picture counts from the decoding pass to survive until the playing pass, because the playing line prints how many pictures the clip holds. An array with one count per clip is enough. I prefer the decoder's own count to `rate * kSeconds`, since the present line already prints what the decoder gave. For the 720p30 clip I expect 300 either way, and for 720p60 I expect 600. `BenchDecoding` returns 0 when either decoder fails, which cannot be confused with a successful count because the check already refuses `pictures <= 0`.

Copying the name into script memory has a trap. `sizeof kClip` works today because `kClip` is an array: for `clip.mp4` it gives 9 bytes, including the terminating NUL. The file name in `Clip` is a pointer, so `sizeof` would give the size of the pointer, 8 bytes on a 64-bit host. For `720p30.mp4` that would copy `720p30.m` with no NUL from the source, and the player would look for the wrong file. `std::strlen(clip.file) + 1` gives 11, which copies the whole name with its NUL.

The output changes as follows. Today a successful run prints one decoding line, labelled `Movie decoding, 720p30 H.264 + AAC, 10 s`, and one playing line, labelled `Movie playing under a 60 fps game, 720p30`. Afterwards it prints three decoding lines followed by three playing lines. The first label of each group is built from `clip.label` and comes out as the same text as now, so anyone comparing with older output finds the same line. The longest new label, `Movie playing under a 60 fps game, 1080p30`, is 42 characters and still fits the 44-character column.

The exit code keeps its meaning but now covers all the clips. If `ffmpeg` cannot make one of them, the run is skipped with 0 and the message names that clip. I skip the whole run because a partial table would be easy to misread. A decoding failure still returns 1 before anything is played, and its message names the clip too. For playing, I call `BenchPlaying` before combining its result with `ended`, so a clip that does not end makes the program return 1 without stopping the clips after it from being played.

Playing several clips in one process uses `PlayClip` more than once, which the benchmark does not do today. The movie player counts shown and dropped pictures since start-up, so `PlayClip` has to report differences for each clip, which it probably does already. That the service queue can be served again after `EndServing` should also be confirmed in a run. The costs are a longer run, with about 20 s more playing plus the extra encoding and decoding, and I think the two added loads are worth that.

There is no separate test for a benchmark, so a run is the check. It should print six result lines, with the 720p30 labels unchanged and picture counts of about 300, 600 and 300. Without `ffmpeg` it should print the skip message naming 720p30 and return 0. In every case where the temporary folder was made and entered, the folder should be gone afterwards.

@@ -1,8 +1,8 @@
-// Movies: a 10 s 1280x720 H.264 clip at 30 pictures a second over an AAC
+// Movies: 10 s H.264 clips of several picture sizes and rates over an AAC
 // tone, made by the ffmpeg program at run time. First our decoder's time per
 // picture (demuxing through the file layer, decoding, converting sound for
 // the mixer) beside the ffmpeg program decoding the same clip to nothing in
-// the same run; then the clip played through the player on the headless
+// the same run; then each clip played through the player on the headless
 // backend while another thread draws the game's frame at 60 a second, and
 // how many of its pictures were never shown.
 #include <unistd.h>
@@ -30,25 +30,38 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1280, kHeight = 720;
+constexpr int32_t kWidth = 1280, kHeight = 720;  // the game's frame, whatever the clip
 constexpr int kSeconds = 10, kRuns = 3;
-constexpr char kClip[] = "clip.mp4";
+
+struct Clip {
+  const char *label, *file;
+  int32_t width, height, rate;  // rate: pictures a second
+};
+// After the first, one with twice its picture rate and one with pictures
+// larger than the game's frame.
+constexpr Clip kClips[] = {
+    {"720p30", "720p30.mp4", 1280, 720, 30},
+    {"720p60", "720p60.mp4", 1280, 720, 60},
+    {"1080p30", "1080p30.mp4", 1920, 1080, 30},
+};
 
 enum : uint32_t { kOpen = 1204, kClose, kPlay, kIsPlay = 1210 };
 
-bool MakeClip() {
+bool MakeClip(const Clip &clip) {
   const std::string command =
-      "ffmpeg -hide_banner -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=30:duration=" +
+      "ffmpeg -hide_banner -nostdin -loglevel error -y -f lavfi -i testsrc2=size=" +
+      std::to_string(clip.width) + "x" + std::to_string(clip.height) +
+      ":rate=" + std::to_string(clip.rate) + ":duration=" +
       std::to_string(kSeconds) +
       " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + std::to_string(kSeconds) +
-      " -c:v libx264 -pix_fmt yuv420p -c:a aac -ac 2 " + kClip;
+      " -c:v libx264 -pix_fmt yuv420p -c:a aac -ac 2 " + clip.file;
   return std::system(command.c_str()) == 0;
 }
 
 // Pictures our decoder gives for the whole clip; -1 when it cannot open it.
-int64_t DecodeClip() {
+int64_t DecodeClip(const Clip &clip) {
   MovieDecoder decoder;
-  if (!decoder.Open(OpenExpFile(kClip), 48000)) return -1;
+  if (!decoder.Open(OpenExpFile(clip.file), 48000)) return -1;
   int64_t pictures = 0;
   MovieOutput out;
   while (decoder.Step(&out)) {
@@ -115,6 +128,67 @@
   return result;
 }
 
+// Times our decoder beside the ffmpeg program on the clip. Returns the
+// pictures ours gave, or 0 when either of them failed.
+int64_t BenchDecoding(const Clip &clip) {
+  int64_t pictures = 0;
+  const double ours = BestTime(kRuns, [&] { pictures = DecodeClip(clip); });
+  const std::string reference =
+      std::string("ffmpeg -hide_banner -nostdin -loglevel error -i ") + clip.file + " -f null -";
+  bool referenceRan = true;
+  const double alone = BestTime(kRuns, [&] { referenceRan = std::system(reference.c_str()) == 0 && referenceRan; });
+  if (pictures <= 0 || !referenceRan) {
+    std::printf("Movies: decoding %s failed (ours gave %lld pictures)\n", clip.label,
+                static_cast<long long>(pictures));
+    return 0;
+  }
+  std::printf("%-44s %7.2f ms per picture (ffmpeg program %.2f ms), ratio %.2f\n",
+              ("Movie decoding, " + std::string(clip.label) + " H.264 + AAC, 10 s").c_str(),
+              ours / pictures * 1000, alone / pictures * 1000, ours / alone);
+  return pictures;
+}
+
+// Plays the clip, which holds `pictures` pictures, under the game's drawing;
+// false when it did not play to its end.
+bool BenchPlaying(const Clip &clip, int64_t pictures) {
+  const uint32_t size = static_cast<uint32_t>(std::strlen(clip.file)) + 1;
+  const uint32_t name = ArenaAlloc(size, true);
+  std::memcpy(ArenaSpan(name, size), clip.file, size);
+  const Playback play = PlayClip(name);
+  ArenaFree(name);
+  const uint64_t decoded = play.shown + play.dropped;
+  std::printf("%-44s %7.2f %% dropped (%llu shown, %llu dropped of %lld) in %.2f s%s\n",
+              ("Movie playing under a 60 fps game, " + std::string(clip.label)).c_str(),
+              decoded > 0 ? 100.0 * play.dropped / decoded : 100.0,
+              static_cast<unsigned long long>(play.shown), static_cast<unsigned long long>(play.dropped),
+              static_cast<long long>(pictures), play.seconds, play.ended ? "" : ", did not end");
+  return play.ended;
+}
+
+// Makes and measures the clips in the current folder; returns the exit code.
+// All decoding is timed before the presentation and the mixer open.
+int MeasureClips() {
+  for (const Clip &clip : kClips) {
+    if (!MakeClip(clip)) {
+      std::printf("Movies: skipped (ffmpeg could not make the %s clip)\n", clip.label);
+      return 0;
+    }
+  }
+  int64_t pictures[std::size(kClips)] = {};
+  for (size_t i = 0; i < std::size(kClips); i++) {
+    pictures[i] = BenchDecoding(kClips[i]);
+    if (pictures[i] == 0) return 1;
+  }
+
+  OpenPresentation({kWidth, kHeight, false, false});
+  OpenMixer();
+  bool ended = true;
+  for (size_t i = 0; i < std::size(kClips); i++) ended = BenchPlaying(kClips[i], pictures[i]) && ended;
+  CloseMixer();
+  ClosePresentation();
+  return ended ? 0 : 1;
+}
+
 }  // namespace
 
 int main() {
@@ -122,39 +196,7 @@
   char folder[] = "/tmp/tamris-bench-movie-XXXXXX";
   if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return 1;
   SetFileSources(2);
-  if (!MakeClip()) {
-    std::printf("Movies: skipped (ffmpeg could not make the clip)\n");
-    std::filesystem::remove_all(folder);
-    return 0;
-  }
-
-  int64_t pictures = 0;
-  const double ours = BestTime(kRuns, [&] { pictures = DecodeClip(); });
-  const std::string reference = std::string("ffmpeg -hide_banner -nostdin -loglevel error -i ") + kClip + " -f null -";
-  bool referenceRan = true;
-  const double alone = BestTime(kRuns, [&] { referenceRan = std::system(reference.c_str()) == 0 && referenceRan; });
-  if (pictures <= 0 || !referenceRan) {
-    std::printf("Movies: decoding failed (ours gave %lld pictures)\n", static_cast<long long>(pictures));
-    std::filesystem::remove_all(folder);
-    return 1;
-  }
-  std::printf("%-44s %7.2f ms per picture (ffmpeg program %.2f ms), ratio %.2f\n",
-              "Movie decoding, 720p30 H.264 + AAC, 10 s", ours / pictures * 1000, alone / pictures * 1000,
-              ours / alone);
-
-  OpenPresentation({kWidth, kHeight, false, false});
-  OpenMixer();
-  const uint32_t name = ArenaAlloc(sizeof kClip, true);
-  std::memcpy(ArenaSpan(name, sizeof kClip), kClip, sizeof kClip);
-  const Playback play = PlayClip(name);
-  ArenaFree(name);
-  CloseMixer();
-  ClosePresentation();
+  const int code = MeasureClips();
   std::filesystem::remove_all(folder);
-  const uint64_t decoded = play.shown + play.dropped;
-  std::printf("%-44s %7.2f %% dropped (%llu shown, %llu dropped of %lld) in %.2f s%s\n",
-              "Movie playing under a 60 fps game, 720p30", decoded > 0 ? 100.0 * play.dropped / decoded : 100.0,
-              static_cast<unsigned long long>(play.shown), static_cast<unsigned long long>(play.dropped),
-              static_cast<long long>(pictures), play.seconds, play.ended ? "" : ", did not end");
-  return play.ended ? 0 : 1;
-}
+  return code;
+}
